In the history view, the ranked players of a record give no sign of which row is the player whose history is open. Make that grid's current row stand on him whenever it is rebuilt, and on the header row when there is no record, so his rank is seen at once.

UpDateOpps fills opps_ with the players of one record, sorted by score, but nothing in it sets opps_.Row. The grid's current row therefore says nothing about the player whose history is open, and someone comparing him with his opponents has to search for his name in every record. The cause is that Opponent keeps only a name and a score, so once stable_sort has run, the link back to the slot is gone.

The history entry already names both the map and the slot, so I carry the slot number through the sort and set opps_.Row to the row where that slot lands. I prefer this to comparing names. UpDateMaps adds an entry for each slot that bears the name, so one record can appear twice in the history, and a name comparison would put both entries on the same row. The slot tells them apart. I also prefer the current row to a mark in the text, because the cells are read by the command line too and their contents should stay as they are.

Take a record whose slots 1, 2 and 3 have efficiencies 50, 66.667 and 25, with the history entry on slot 3. The ranking is slot 2, slot 1, slot 3. Today opps_.Row gets no value from this function, so it is 0 in a fresh grid. With the change it is 3. For an entry on slot 2 it becomes 1.

When maps_.Row points at no history entry, the grid has a header and one blank row. I set Row to 0 there, so that a rank from an earlier record cannot remain as the current row of a two-row grid. A test should pin down a player who is not first, two slots with equal scores, a record holding the name twice, and the empty case after a filled one. The texts and the order of the rows must not change.

@@ -3,7 +3,8 @@
  * appears, and the players of one of those records ranked by efficiency. The roster has to be
  * loaded before Activate, which shows empty tables when there is nobody in it. Each later choice
  * changes one input (player, count or row) and rebuilds what depends on it. UpDateOpps reads
- * history_ and the maps grid's current row, so it has to run after UpDateMaps.
+ * history_ and the maps grid's current row, so it has to run after UpDateMaps. It leaves the
+ * current row of the players' grid on the slot whose history is shown.
  */
 #include "kordex/views/history_view.h"
 
@@ -101,25 +102,31 @@
   const int r = maps_.Row;
   if (r < 1 || r > static_cast<int>(history_.size())) {
     opps_.Resize(2, 2);
+    opps_.Row = 0;  // the header: nobody to stand on
   } else {
-    const int m = history_[static_cast<size_t>(r) - 1].map;
+    const HistoryEntry& e = history_[static_cast<size_t>(r) - 1];
+    const int m = e.map;
     const int n = model_.MapPlayerCount(m);
     struct Opponent {
       std::string name;
       float score;
+      int slot;
     };
     std::vector<Opponent> opponents;
     // The score is read back from its display text, so the ranking compares rounded values: two
     // slots whose texts agree count as equal even if their exact efficiencies differ.
     for (int s = 1; s <= n; ++s)
-      opponents.push_back({model_.SlotName(m, s), static_cast<float>(TextValue(Fixed3Text(SlotEfficiency(model_, m, s))))});
+      opponents.push_back({model_.SlotName(m, s), static_cast<float>(TextValue(Fixed3Text(SlotEfficiency(model_, m, s)))), s});
     // Largest first; equal scores keep slot order.
     std::stable_sort(opponents.begin(), opponents.end(),
                      [](const Opponent& a, const Opponent& b) { return a.score > b.score; });
     opps_.Resize(std::max(n + 1, 2), 2);
     for (int i = 1; i <= n; ++i) {
-      opps_.SetText(i, 0, opponents[static_cast<size_t>(i) - 1].name);
-      opps_.SetText(i, 1, SingleText(opponents[static_cast<size_t>(i) - 1].score));
+      const Opponent& o = opponents[static_cast<size_t>(i) - 1];
+      opps_.SetText(i, 0, o.name);
+      opps_.SetText(i, 1, SingleText(o.score));
+      // Found by slot, not by name: a record with two slots of the name has an entry for each.
+      if (o.slot == e.slot) opps_.Row = i;
     }
   }
   opps_.SetColWidth(0, kOppsNameWidth);
